Several checkpoint tests can pass without the monitor doing what they describe. The breakpoint hook is called without the CPU standing at the checked address and without naming the calling space. The walk and command tests throw away the stop result, and two of them would accept a checkpoint that was never created or reached. Range ends, and a disabled checkpoint being crossed, are described or set up but not tried. Make these tests call the hook as a CPU loop does and prove the behaviour they state, so that a regression shows. Existing expectations must stay as strict.

The `check` helper is the centre of these tests, and it does only part of what a CPU does. It passes `e_comp_space`, the address and the current list head to `mon_check_checkpoint`, but it leaves the program counter where it was. The tracepoint test and the ignore-count test therefore set `spaces[1]->regs.pc` by hand before they compare a report. The walk test and the two command tests I am changing do not set it next to their calls.

The second omission is `caller_space`. The monitor's interface says that a CPU loop sets this global before it calls any hook, and the fixture's own small CPU loop does so. The helper does not, and neither does the direct call in the drive 9 test. That call also has to set `spaces[3]->regs.pc` itself, so the same preparation is spread over several tests.

The cause is that reaching an address is not expressed in one place. I want one helper that takes a space and an address, sets the calling space, moves that space's program counter and then calls the hook. `check` becomes the computer's short form of it, so the existing calls keep their shape. The list head is still read on each call, which matters because a hit or a command can change the list.

I could add the missing `regs.pc` assignments to the individual tests instead. That would repeat a step that is easy to forget, which is how the tests came to differ. Putting the step into the shared fixture is also possible, but only these tests call the breakpoint hook through this helper, so the local class is the right level.

Since the helper now writes a global, a drive call could leave drive 9 as the calling space for a later test. `SetUp` therefore sets `caller_space` to `e_comp_space`. Each test then starts from the computer, whatever order the tests run in.

The walk test has a weak argument. It wants to show that a range that misses ends the walk, so that #3 is not examined. It checks that #1 is reported and #3 is not, but it ignores the return value and says nothing about #2. It also never shows that #3 could be reported at all. If #3 had been lost when it was created, the test would still pass.

Take $50 with the ranges in that test. It is outside $20-$30 and inside $25-$200. Under the present lines the only evidence about #3 is that its text is absent. Under the new lines the first check also requires 0 as the result, no report from #2, and hit counts of 0 for #2 and #3. A count of 0 differs from -1, which `mon_checkpoint_hit_count` returns for a checkpoint that does not exist. The address $28 then has to bring all three reports. Finally, #2 is deleted and the same $50 has to bring reports from #1 and #3, which ties the earlier silence to the range that missed.

The test that adds a checkpoint during the walk has a similar hole. Its first check only requires that "#2 (Trace)" is absent, which is also true if the command never runs. The second check does catch that case, but only indirectly, since #2 could equally have been created and picked up during the second walk. I now require the report of #1, the line "Executing: trace 1005", and a hit count of 0 for #2 straight after the first walk. That says #2 exists and has not been examined. I make no claim about the checkpoint that the second walk adds, because the test does not need it.

The temporary checkpoint test calls `check(0x1005)` and drops the result. It then expects an empty listing, which says that both checkpoints are gone but not whether the CPU was told to stop. An until point that is hit must stop even when its command removes it. Under the present lines a wrong 0 goes unnoticed, while under the new lines the result has to be 1. I also look for the "Executing: delete" line, expect -1 as the hit count of both numbers, and expect the computer's mask to be 0.

Range ends are described more precisely than they are tested. The comment in the ignore-count test says that 1010 belongs to the range, but only 1011 is tried, so an end that was treated as exclusive would pass. I check 1000 and 1010 as hits and 0fff and 1011 as misses. The count after the third crossing is 1, and the two ends bring it to 3.

The wrapping range has the same gap. Its comment gives $fff0-$ffff and $0000-$0010, while the checks use $fff8, $0008 and $0800. I add $fff0, $ffff, $0000 and $0010 as hits and $ffef and $0011 as misses. Together with the two existing hits this makes a hit count of 6, so each stop is also counted once and the misses are not counted.

The drive 9 test disables #2 and deletes it at once, so nothing shows what disabling does when the address is reached. I cross $1005 in drive 9 while #2 is disabled and expect 0, no output and an unchanged hit count of 1. Before that, each CPU crosses the other's address and must run on, because the hook gets the list of its own space. After the deletion the drive's mask has to be 0, while the computer still has its monitor request and still stops at $1000.

The tracepoint test keeps its exact report and loses the manual program counter assignment. I add the neighbours $1004 and $1006, which must return 0 without printing. The return value of a tracepoint alone cannot tell a hit from a miss, so here the empty output is the evidence that matters.

Some expectations still depend on monitor code that I take from its interface and from the existing checks, mainly that a disabled checkpoint is passed silently. I avoid exact disassembly text for addresses where no test already fixes it, and match only the part up to the address, such as "#1 (Trace) .C:0050". The report probably takes its address from the program counter, because the existing tests set it before comparing, and the new helper makes both values equal in any case.

@@ -36,11 +36,24 @@
         }
         // 0xea is the 6502's NOP, which the expected "EA         NOP" report lines rely on.
         spaces[1]->mem[0x1005] = 0xea;
+        // A global of the monitor, which outlives a test like the counters do. check_in writes it,
+        // so every test starts with the computer as the calling space.
+        caller_space = e_comp_space;
     }
 
+    // Takes the CPU of a space to addr and calls the breakpoint hook the way its loop does: the
+    // calling space is set first, and the program counter stands at the address being checked.
     // Returns 1 when the CPU must stop and 0 when it runs on. The list head is read afresh for
     // each call, since an earlier hit or command may have changed the list.
-    int check(WORD addr) { return mon_check_checkpoint(e_comp_space, addr, breakpoints[e_comp_space]); }
+    int check_in(int space, WORD addr)
+    {
+        caller_space = space;
+        spaces[space]->regs.pc = addr;
+        return mon_check_checkpoint(space, addr, breakpoints[space]);
+    }
+
+    // The same for the computer's CPU, which most tests use.
+    int check(WORD addr) { return check_in(e_comp_space, addr); }
 };
 
 TEST_F(MonitorCheckpoints, MasksSwitchTheMonitorHooks)
@@ -76,13 +89,17 @@
     EXPECT_EQ(check(0x1005), 0);
     EXPECT_EQ(check(0x1005), 0);
     output.clear();
-    spaces[1]->regs.pc = 0x1005;
     EXPECT_EQ(check(0x1005), 1) << "the third crossing stops";
     EXPECT_EQ(output, "#1 (Break) .C:1005   EA         NOP\n");
-    // The two ignored crossings are not counted as hits. The end address 1010 belongs to the
-    // range, and 1011 is the first one outside.
+    // The two ignored crossings are not counted as hits.
     EXPECT_EQ(mon_checkpoint_hit_count(1), 1);
+    // Both ends belong to the range: 1000 and 1010 stop and are counted, while 0fff and 1011, the
+    // first addresses outside, do neither.
+    EXPECT_EQ(check(0x1000), 1);
+    EXPECT_EQ(check(0x1010), 1);
+    EXPECT_EQ(check(0x0fff), 0);
     EXPECT_EQ(check(0x1011), 0);
+    EXPECT_EQ(mon_checkpoint_hit_count(1), 3);
 }
 
 TEST_F(MonitorCheckpoints, FalseConditionKeepsTheIgnoreCount)
@@ -103,10 +120,14 @@
 {
     run("trace 1005");
     output.clear();
-    spaces[1]->regs.pc = 0x1005;
     // A tracepoint prints its report like a breakpoint but returns 0, so execution is not stopped.
     EXPECT_EQ(check(0x1005), 0);
     EXPECT_EQ(output, "#1 (Trace) .C:1005   EA         NOP\n");
+    // A miss returns 0 as well, so only the missing report tells it from a hit.
+    output.clear();
+    EXPECT_EQ(check(0x1004), 0);
+    EXPECT_EQ(check(0x1006), 0);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(MonitorCheckpoints, UntilPointIsListedAndDeletesItself)
@@ -149,11 +170,28 @@
     run("trace 20 30");
     run("trace 25 200");
     output.clear();
-    // The result does not matter here, as tracepoints never stop; the printed reports show which
-    // ranges were examined.
-    check(0x50);
-    EXPECT_NE(output.find("#1 (Trace)"), std::string::npos) << output;
+    // Tracepoints never stop, so the result is 0 whatever was examined; the printed reports and
+    // the hit counts show how far the walk went. A count of 0 also says that the checkpoint
+    // exists, as a missing one gives -1.
+    EXPECT_EQ(check(0x50), 0);
+    EXPECT_NE(output.find("#1 (Trace) .C:0050"), std::string::npos) << output;
+    EXPECT_EQ(output.find("#2 (Trace)"), std::string::npos) << output;
     EXPECT_EQ(output.find("#3 (Trace)"), std::string::npos) << output;
+    EXPECT_EQ(mon_checkpoint_hit_count(2), 0);
+    EXPECT_EQ(mon_checkpoint_hit_count(3), 0);
+    // $28 lies in all three ranges, so no miss ends the walk early.
+    output.clear();
+    EXPECT_EQ(check(0x28), 0);
+    EXPECT_NE(output.find("#1 (Trace) .C:0028"), std::string::npos) << output;
+    EXPECT_NE(output.find("#2 (Trace) .C:0028"), std::string::npos) << output;
+    EXPECT_NE(output.find("#3 (Trace) .C:0028"), std::string::npos) << output;
+    // The third range does hold $50: with the range that misses out of the way, the walk gets to
+    // it and reports it.
+    run("del 2");
+    output.clear();
+    EXPECT_EQ(check(0x50), 0);
+    EXPECT_NE(output.find("#1 (Trace) .C:0050"), std::string::npos) << output;
+    EXPECT_NE(output.find("#3 (Trace) .C:0050"), std::string::npos) << output;
 }
 
 TEST_F(MonitorCheckpoints, WrappingRange)
@@ -164,6 +202,15 @@
     EXPECT_EQ(check(0xfff8), 1);
     EXPECT_EQ(check(0x0008), 1);
     EXPECT_EQ(check(0x0800), 0);
+    // Both ends and both sides of the wrap belong to the range.
+    EXPECT_EQ(check(0xfff0), 1);
+    EXPECT_EQ(check(0xffff), 1);
+    EXPECT_EQ(check(0x0000), 1);
+    EXPECT_EQ(check(0x0010), 1);
+    // The nearest addresses outside do not.
+    EXPECT_EQ(check(0xffef), 0);
+    EXPECT_EQ(check(0x0011), 0);
+    EXPECT_EQ(mon_checkpoint_hit_count(1), 6);
 }
 
 TEST_F(MonitorCheckpoints, DriveNineByNumber)
@@ -175,16 +222,29 @@
     EXPECT_TRUE(spaces[3]->ints.pending & IK_MONITOR);
     EXPECT_FALSE(spaces[2]->ints.pending & IK_MONITOR);
     spaces[3]->mem[0x1005] = 0xea;
-    spaces[3]->regs.pc = 0x1005;
-    output.clear();
-    EXPECT_EQ(mon_check_checkpoint(e_disk9_space, 0x1005, breakpoints[e_disk9_space]), 1);
+    output.clear();
+    EXPECT_EQ(check_in(e_disk9_space, 0x1005), 1);
     EXPECT_EQ(output, "#2 (Break) .9:1005   EA         NOP\n");
+    // Each space has a list of its own, so neither CPU stops at the other's address.
+    EXPECT_EQ(check(0x1005), 0);
+    EXPECT_EQ(check_in(e_disk9_space, 0x1000), 0);
+    EXPECT_EQ(mon_checkpoint_hit_count(1), 0);
+    EXPECT_EQ(mon_checkpoint_hit_count(2), 1);
     run("disable 2");
+    // While it is disabled, crossing its address neither stops, reports nor counts.
+    output.clear();
+    EXPECT_EQ(check_in(e_disk9_space, 0x1005), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(mon_checkpoint_hit_count(2), 1);
     // Deleting a checkpoint that is already disabled must still leave the drive's interrupt
     // cleared.
     run("del 2");
     EXPECT_EQ(printed("break"), "BREAK: 1 A:$1000   enabled\n");
     EXPECT_FALSE(spaces[3]->ints.pending & IK_MONITOR);
+    EXPECT_EQ(monitor_mask[e_disk9_space], 0u);
+    // The computer's breakpoint is not affected by what happened to the drive's.
+    EXPECT_TRUE(spaces[1]->ints.pending & IK_MONITOR);
+    EXPECT_EQ(check(0x1000), 1);
 }
 
 TEST_F(MonitorCheckpoints, LoadAndStoreWatchSaysWatchLoad)
@@ -242,7 +302,14 @@
     // "delete" removes both checkpoints in the middle of the walk. The until point's own removal
     // then finds it already gone, and the walk must not step on to an entry that was freed.
     run("command 1 \"delete\"");
-    check(0x1005);
+    output.clear();
+    // The until point was hit, so the CPU must stop although nothing of it is left afterwards.
+    EXPECT_EQ(check(0x1005), 1);
+    EXPECT_NE(output.find("Executing: delete\n"), std::string::npos) << output;
+    // -1 stands for a number without a checkpoint.
+    EXPECT_EQ(mon_checkpoint_hit_count(1), -1);
+    EXPECT_EQ(mon_checkpoint_hit_count(2), -1);
+    EXPECT_EQ(monitor_mask[e_comp_space], 0u);
     EXPECT_EQ(printed("break"), "No breakpoints are set\n");
 }
 
@@ -253,11 +320,17 @@
     output.clear();
     // The new checkpoint covers the very address being checked. If the walk picked it up at once,
     // it would report a checkpoint that did not exist when the address was reached.
-    check(0x1005);
+    EXPECT_EQ(check(0x1005), 0);
+    EXPECT_NE(output.find("#1 (Trace) .C:1005"), std::string::npos) << output;
+    EXPECT_NE(output.find("Executing: trace 1005\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("#2 (Trace)"), std::string::npos) << "added during the walk, examined next time";
-    output.clear();
-    check(0x1005);
-    EXPECT_NE(output.find("#2 (Trace)"), std::string::npos) << output;
+    // The missing report alone would also fit a command that created nothing. A count of 0 says
+    // that #2 is there and was not hit; without it the count would be -1.
+    EXPECT_EQ(mon_checkpoint_hit_count(2), 0);
+    output.clear();
+    EXPECT_EQ(check(0x1005), 0);
+    EXPECT_NE(output.find("#1 (Trace) .C:1005"), std::string::npos) << output;
+    EXPECT_NE(output.find("#2 (Trace) .C:1005"), std::string::npos) << output;
 }
 
 TEST_F(MonitorCheckpoints, DisassemblyViewActions)
